Lists exported from spreadsheets often start with a line naming the two columns, such as "Svenska;Engelska". Import takes that line as a pair of words, so the user gets it to practise and it uses up a place in the list. If the line says "English;Swedish", every pair after it also lands the wrong way round, without a word of warning.

When the first pair of an imported tab or CSV text names both languages (svenska, swedish or sv; engelska, english or en; in any case), it should be left out and the columns read in the order it gives.

For a text that is not a KDE vocabulary, readTextPairs moves the result of WordText::parse straight into the Intake. The first field of each line is always the Swedish word and the second always the English one. Nothing looks at what the first line says, although a spreadsheet column commonly has its name on top. A heading has two non-empty fields, so it passes for a pair like any other.

A text holding "English;Swedish", "dog;hund" and "cat;katt" shows the damage. Today the Intake has three pairs: English/Swedish, dog/hund and cat/katt, each with the English word in the swedish member. The outcome is Done and nothing counts as skipped because of it, so the Import command has no sign that anything is wrong. With the new behaviour the Intake has two pairs, hund/dog and katt/cat. For "Svenska;Engelska" followed by "hund;dog", today's two pairs become the single pair hund/dog, with no swapping.

The danger is mistaking real vocabulary for a heading, because "svenska" and "engelska" are words that a learner may well have. A genuine pair is svenska/Swedish or engelska/English, where both sides name the same language. A heading names one language on each side. I therefore require one field to name Swedish and the other to name English, which leaves both genuine pairs alone, in either column order. Fields are compared whole and without regard to case, so "SV" counts while a longer phrase containing "svenska" does not. The names accepted are the Swedish name, the English name and the language code, and they may be mixed, as in "Svenska;English".

I considered taking the first line as a heading whenever the file is a CSV, or asking for a setting. The first would throw away a real pair from every file without a heading, and the second needs changes in the commands for something the text already says. Looking at the parsed pairs instead of the raw bytes also means that quoting, separators and encoding are already dealt with by WordText::parse, so I need no second reading of the line.

Not every text should be treated this way. The Import command asks readPairs for PairFormat::Text, while the code for leftovers asks for PairFormat::Tabs when the file is not a word file. A leftover is probably something the program wrote itself, with the Swedish word first and no heading, so its pairs should come back exactly as they stand. For that reason readTextPairs has to learn the format it was called with, and it applies the heading only for PairFormat::Text. The KDE vocabulary branch returns before this point and keeps its own result.

The heading is not added to skipped. That count tells the user about lines that held no usable pair, and a recognised heading is not a loss worth reporting. A text with nothing but a heading now gives an Intake without pairs and with the outcome Done. An empty text probably gives the same already, but it still has to be checked that the Import message reads well in that case. One benefit comes along: a WordList holds at most 255 pairs, so a text with a heading and 255 pairs now fits an empty list, where its 256 pairs do not today.

There is one cost that I accept. If a user's own list begins with the pair svenska/engelska, exporting it as text and importing it again loses that pair. It is not a translation, so I expect this to be very rare, and the alternative is to keep misreading ordinary headings.

Tests should pin down both column orders, mixed case, the codes sv and en, and a heading with nothing after it. They should also show that svenska/Swedish as the first pair stays, that a heading-like pair further down stays, and that an unchanged skipped count accompanies a dropped heading. Finally, the same bytes read with PairFormat::Tabs should still give the heading as a pair, in the order of the file.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes lists of word pairs. readPairs looks the path up once and hands that lookup to
  * a reader: the word-file reader, or the text reader, which takes a document whose first element
- * is kvtml as a KDE vocabulary and anything else as tab or CSV text. Each failure becomes an
- * Intake that carries a FileOutcome. writePairs checks the path, builds the bytes for the chosen
- * format and passes them to replaceFile, whose error and leftover backup become the outcome.
+ * is kvtml as a KDE vocabulary and anything else as tab or CSV text. In an imported text, a first
+ * pair that names the two languages is a heading: it gives the order of the columns. Each failure
+ * becomes an Intake that carries a FileOutcome. writePairs checks the path, builds the bytes for
+ * the chosen format and passes them to replaceFile, whose error and leftover backup become the
+ * outcome.
  */
 #include "files/pairfiles.h"
 
@@ -15,6 +17,9 @@
 #include "platform/textcodec.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,7 +39,42 @@
     return intake;
 }
 
-Intake readTextPairs(const QString &path, const PathLookUp &lookUp)
+bool isAnyOf(const QString &field, std::initializer_list<QLatin1String> names)
+{
+    return std::any_of(names.begin(), names.end(), [&field](QLatin1String name) {
+        return field.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool namesSwedish(const QString &field)
+{
+    return isAnyOf(field, {QLatin1String("svenska"), QLatin1String("swedish"), QLatin1String("sv")});
+}
+
+bool namesEnglish(const QString &field)
+{
+    return isAnyOf(field, {QLatin1String("engelska"), QLatin1String("english"), QLatin1String("en")});
+}
+
+// Drops a first pair that is a heading, and turns the other pairs round when it puts English first.
+// A heading names one language on each side; svenska/Swedish names the same one twice and is a pair.
+void applyHeading(QList<WordPair> &pairs)
+{
+    if (pairs.isEmpty())
+        return;
+    const WordPair first = pairs.constFirst();
+    const bool swedishFirst = namesSwedish(first.swedish) && namesEnglish(first.english);
+    const bool englishFirst = namesEnglish(first.swedish) && namesSwedish(first.english);
+    if (!swedishFirst && !englishFirst)
+        return;
+    pairs.removeFirst();
+    if (englishFirst) {
+        for (WordPair &pair : pairs)
+            pair.swedish.swap(pair.english);
+    }
+}
+
+Intake readTextPairs(const QString &path, const PathLookUp &lookUp, PairFormat format)
 {
     // One byte past the limit tells a file at the limit from a larger one.
     const FileRead read = readFileStart(path, WordText::MaxFileBytes + 1, lookUp);
@@ -59,6 +99,9 @@
     }
     WordText::Parsed parsed = WordText::parse(read.bytes);
     intake.pairs = std::move(parsed.pairs);
+    // Only an import may carry a heading; a text asked for as Tabs or Csv is read as it stands.
+    if (format == PairFormat::Text)
+        applyHeading(intake.pairs);
     intake.skipped = parsed.skipped;
     return intake;
 }
@@ -88,7 +131,7 @@
     if (lookUp.error != 0)
         return Intake::failed(FileOutcome::of(Kind::PathBroken, lookUp.error));
     // The lookup is passed on, so the reader does not look the path up a second time.
-    return format == PairFormat::WordFile ? readWordFilePairs(path, lookUp) : readTextPairs(path, lookUp);
+    return format == PairFormat::WordFile ? readWordFilePairs(path, lookUp) : readTextPairs(path, lookUp, format);
 }
 
 FileOutcome writePairs(const QString &path, const QList<WordPair> &pairs, PairFormat format)
